RedrawWindow takes flags that say whether child windows are included, but they count only when it invalidates. With RDW_VALIDATE, just the named window is validated, so its visible children stay marked and still get WM_PAINT for an area the caller has declared done. With RDW_UPDATENOW or RDW_ERASENOW, the children are painted at once even if the caller passes RDW_NOCHILDREN.

Validation should reach the same visible children as invalidation does, including the RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT requests. An immediate update with RDW_NOCHILDREN should leave the children for later, unless RDW_ALLCHILDREN is also given. UpdateWindow should keep painting the whole tree.

In RedrawWindow, the RDW_INVALIDATE branch hands `children` to InvalidateLocked, but the RDW_VALIDATE branch right after it never looks at that value. It subtracts `area` from `w->update`, or clears the region when `area` is unset, and then drops the frame, erase and internal paint marks if their flags ask for it. All of that touches `w` alone. A call can therefore mark a parent and its children dirty, and a matching call with RDW_VALIDATE takes back just the parent's share.

The immediate update has the opposite fault. When RDW_UPDATENOW or RDW_ERASENOW is set, RedrawWindow calls `UpdateTree(h)` for each target without passing on anything about children. UpdateTree then collects the handles of all of `w->children` for its recursive call. A caller who passes RDW_NOCHILDREN to repaint one window now still gets the pending paints of the whole subtree delivered before the call returns.

For validation I want a recursive helper that mirrors how damage travels downwards. Each window keeps its update region in its own client coordinates, so a child's share is the region intersected with `c->rect` and then shifted by minus the child's client corner. Hidden children are skipped, as their content is not on screen. An unset area clears the update region of each child reached, with no geometry involved.

Take a borderless child whose window and client rectangles are both {50, 50, 150, 150}, with its whole client area dirty, so its update region is {0, 0, 100, 100}. RedrawWindow on the parent with RDW_VALIDATE and no area leaves that region as it is today, and the child is still due a WM_PAINT. With the helper the region becomes empty, and the child leaves its queue's count provided that it has no frame or internal paint mark. With the rectangle {50, 50, 100, 100} instead, the child's share is {0, 0, 50, 50}, and the L-shaped rest stays dirty.

The three RDW_NO… flags need a decision for partial areas. Today the target loses its frame mark under RDW_NOFRAME whatever `area` covers, so I apply the same rule to each child that the area reaches: the flag decides, not the exact overlap with the frame. A child that the area misses keeps its region and its marks. Without those flags, a child with a dirty frame still needs WM_NCPAINT after validation, just as the target itself does now.

The paint count has to follow each window and not just the target. Every child has its own `paintCounted` state and possibly a different queue, so the helper calls RefreshPaintCountLocked for each window it visits. The call at the end of the loop in RedrawWindow must stay, because `internalPaint` is set after InvalidateLocked has returned. Its comment also gives the validation as a reason, which no longer holds once the helper does its own refresh, so that comment needs correcting.

I considered putting the recursion into ValidateArea, which would also change ValidateRect and ValidateRgn. Those functions take no flags, so their callers have no means of choosing whether children are included, and a control that validates itself might silently lose its children's paints. Keeping the recursion behind RedrawWindow confines the new result to the function whose flags describe it. The desktop is a special case: validating it should not wipe the pending paints of all top-level windows, and InvalidateLocked probably does not descend from it either, so the helper stops there.

For the immediate update, UpdateTree gets a parameter that decides whether it collects `kids`. It defaults to true, so the recursive call and UpdateWindow go on covering the whole tree. That matters because several game windows call UpdateWindow on their handle and probably count on their controls being painted too. When the parameter is false, `kids` stays empty, and the window's own WM_NCPAINT and WM_PAINT are decided as before.

I do not reuse `children` for this second part. It probably also depends on the window's style when neither child flag is given, whereas the immediate update reaches the children today in that situation. Only RDW_NOCHILDREN without RDW_ALLCHILDREN should hold them back, which keeps the result of calls that name neither flag. For example, RDW_UPDATENOW | RDW_NOCHILDREN with both parent and child dirty sends two WM_PAINT messages at present. Afterwards it sends the parent's only, and the child stays counted and gets its message from the normal loop.

A test should use a parent with one visible child and read the child's region with GetUpdateRect. It should cover validation with no area, with a rectangle that covers part of the child, with RDW_NOCHILDREN, and with a hidden child. For the immediate update it should count WM_PAINT per window with RDW_NOCHILDREN, with both child flags, and with neither. A nested child with a border is worth including as well, since a wrong coordinate shift would show up there first.

@@ -10,10 +10,11 @@
 
 // Keeps track of which parts of each window need repainting and works out which parts can be seen.
 // Invalidating adds to a window's update region, in its own client coordinates, and passes the
-// overlap on to its children; validating removes from it. Each such change ends by refreshing the
-// owning queue's count of windows that need painting, which wakes the queue. Immediate updates
-// send the paint messages directly, after the state mutex is released. Functions ending in Locked
-// expect that mutex to be held already.
+// overlap on to its children; validating removes from it, and RedrawWindow can validate the
+// children along with their parent. Each such change ends by refreshing the owning queue's count
+// of windows that need painting, which wakes the queue. Immediate updates send the paint messages
+// directly, after the state mutex is released. Functions ending in Locked expect that mutex to be
+// held already.
 RECT ClientBounds(const Window* w) {
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
@@ -171,7 +172,36 @@
   return true;
 }
 
-void UpdateTree(HWND hwnd) {
+// The validating half of RedrawWindow. A null region means the whole client area and covers the
+// children completely. Erase, frame and internal paint marks are dropped only when their own flags
+// ask for it, and the flags apply to each window that the validation reaches.
+void ValidateTreeLocked(Window* w, const Region* clientRegion, UINT flags, bool children) {
+  if (clientRegion)
+    w->update.SubtractWith(*clientRegion);
+  else
+    w->update.Clear();
+  if (flags & RDW_NOFRAME) w->frameDirty = false;
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  RefreshPaintCountLocked(w);
+  // Validating the desktop says nothing about the top-level windows on it.
+  if (!children || w == S().desktop) return;
+  for (Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    if (!clientRegion) {
+      ValidateTreeLocked(c, nullptr, flags, true);
+      continue;
+    }
+    Region part = clientRegion->Intersect(c->rect);
+    if (part.IsEmpty()) continue;
+    // From parent to child client coordinates, as in InvalidateLocked.
+    part.Offset(-c->client.left, -c->client.top);
+    ValidateTreeLocked(c, &part, flags, true);
+  }
+}
+
+// Without `children` only the window itself is painted, and its children keep their pending paints.
+void UpdateTree(HWND hwnd, bool children = true) {
   bool frame = false, paint = false;
   std::vector<HWND> kids;
   {
@@ -188,7 +218,8 @@
     }
     // Handles are kept, not pointers: message handlers may destroy windows, and a dead handle is
     // simply not found in the recursive call.
-    for (Window* c : w->children) kids.push_back(c->handle);
+    if (children)
+      for (Window* c : w->children) kids.push_back(c->handle);
   }
   // Sent without the mutex since handlers call back into these functions. The frame comes before
   // the client area, and parents before their children.
@@ -266,26 +297,21 @@
         InvalidateLocked(w, area ? &*area : nullptr, flags & RDW_ERASE, children, flags & RDW_FRAME);
         if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
       }
-      // Runs after invalidation, so with both flags the validation has the last word. Erase, frame
-      // and internal paint marks are dropped only when their own flags ask for it.
-      if (flags & RDW_VALIDATE) {
-        if (area)
-          w->update.SubtractWith(*area);
-        else
-          w->update.Clear();
-        if (flags & RDW_NOFRAME) w->frameDirty = false;
-        if (flags & RDW_NOERASE) w->erase = false;
-        if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-      }
-      // Needed even after InvalidateLocked, since internalPaint and the validation above change
-      // the state it counted.
+      // Runs after invalidation, so with both flags the validation has the last word, for the
+      // children as well.
+      if (flags & RDW_VALIDATE) ValidateTreeLocked(w, area ? &*area : nullptr, flags, children);
+      // Needed even after InvalidateLocked, since internalPaint is set only after it has counted
+      // the window.
       RefreshPaintCountLocked(w);
       update.push_back(w->handle);
     }
     NoteDesktopChanged();
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : update) UpdateTree(h);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // Only an explicit RDW_NOCHILDREN holds the children back here; WS_CLIPCHILDREN does not.
+    const bool updateChildren = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+    for (HWND h : update) UpdateTree(h, updateChildren);
+  }
   return TRUE;
 }
 
